In the window on one pupil's data, the export button can become clickable again while an export is still running, because a reading of her files that finishes meanwhile enables it. An export that ends also enables it when the last reading found no file. When two readings overlap, the older one can finish last and replace the newer result.

The button should stay disabled for the whole export, then follow what the last reading found. The table and journal line should show the latest reading requested. A further export request during a running one should do nothing. Otherwise the teacher may start two copies at once or see outdated files.

The window has two kinds of disk work, and both finish by touching the same button. The finishing step of `charger` ends with `moi->exporter_->setEnabled(!donnees->fichiers.isEmpty())`, while `exporter` disables the button before handing over its job and calls `setEnabled(true)` in its own finishing step. Each of them decides from its own knowledge alone, so whichever runs last wins, whatever the other one is doing.

The comment above the `setEnabled(false)` in `exporter` promises that a second click can't start another export alongside the first. That holds only if no reading finishes during the export. The launcher used by default gives each job a thread of its own, so a reading and an export can well be in flight together, and their finishing steps can arrive in either order.

Here is a concrete case. A reading is still waiting on a slow share, and the teacher clicks the button and chooses a folder. `exporter` disables the button and starts its job. The reading then finishes with three files, so `charger` evaluates `!donnees->fichiers.isEmpty()` as true and enables the button, although the copy is still running. A second click now starts a second export. With the new lines, the reading still fills three rows, but the button stays disabled because an export is marked as running, and it becomes enabled when that export finishes.

The opposite order is wrong too. Suppose a reading finishes during the export and finds zero files. `charger` rightly disables the button, but the export's finishing step then enables it without looking at anything. The window ends up offering an export with an empty table, which contradicts the comment saying that with no file listed there is nothing to export. Under the new lines the button stays disabled in that case.

There is a third ordering problem inside `charger` itself. Its comment says that it can be called again, but it only considers calls that follow one another. If reading 1 finds three files and reading 2, asked for later, finds none, and reading 2 finishes first, then reading 1 overwrites it: the table shows three rows and the button is enabled. Each reading therefore needs a number, and a finishing step whose number is not the latest must leave the widgets alone. In this example reading 1 compares 1 with 2 and returns, so the table keeps zero rows and the button stays disabled.

The root cause is shared state that nobody holds. The button's enabled flag serves as the only record of two separate facts, namely whether an export is running and whether the last reading found anything. A single boolean can't remember both, so I keep the two facts apart and compute the flag from them in one function, `accorderExport`. Both finishing steps go through it instead of setting the button directly.

The natural home for these facts would be private members, but that means changing the class declaration, and I want to keep this inside the implementation. Dynamic properties on the window do the job: they live exactly as long as the window, they need no cleanup, and an unset property reads as 0 or false, which is the right starting value for all three. The property names are constants in the anonymous namespace, so a typing mistake in one of them is a compile error.

I considered simply disabling the button until the first reading is done. This would cover the most likely case, but not a later call to `charger` during an export, nor the export that ends after an empty reading. It would also block the teacher on a slow share for no real benefit, since the export job is given the pupil herself and not the list in the table. So the button keeps its present state before the first reading, which is why the property records that nothing was found rather than that something was.

I also considered making `charger` refuse to run while another reading is pending. That would drop the more recent request, which is the one whose answer matters. Letting both jobs run and ignoring the outdated result costs one extra reading and needs no queue. The jobs write to separate `donnees` objects, so an ignored result does no harm.

`exporter` is a public method, so the disabled button does not protect it from a direct call. With a single flag, a second export started that way would be no better than before: the first to finish would clear the flag while the other was still copying. I therefore return at the top when an export is already running, before the folder is asked for. A caller would notice this difference, and it matches what the existing comment already promises for clicks.

The flag has to be raised after the folder is chosen and the PDF made, where the button is disabled today. Cancelling the choice then returns with nothing to undo. In the finishing step, the flag must be lowered before the error text is examined, as the button is enabled there now, so that a failed export can be tried again. The one difference is that the button comes back only if the last reading did not come up empty.

An immediate launcher also has to keep working. The constructor can then run the whole of `charger` before it returns, and `exporter` can run its finishing step inside the call to `lanceur_`. The number is taken before the launcher is called, and the export is marked as running before its job is posted, so the finishing steps see the right values even when they run at once.

With these checks the finishing step of `charger` is about whether to show a result, and the long body that fills the table is about how. I move that body to `montrerDonnees`, which uses the window's public accessors and records whether the list was empty along with the display. The row count, cell contents, column sizing and journal sentences are the same expressions as before. Keeping the record next to the display means that an outdated reading can alter neither.

Tests should use a launcher that holds the jobs and finishing steps so that their order can be chosen. One should finish a reading of several files during an export and check that the button stays disabled until the export ends. Another should finish an empty reading during an export and check that the button is still disabled afterwards. A third should finish two readings in reverse order and check the rows and journal text of the later one. A last one should call `exporter` twice and check that only one folder is asked for and only one job is posted.

@@ -5,7 +5,9 @@
  * work to a launcher as two steps: a job that touches only copies, shared results and the class
  * model, then a finishing step that updates the widgets. Those results sit in shared pointers
  * which the job fills before the finishing step reads them. As the window may be closed in
- * between, each finishing step first checks that it still exists.
+ * between, each finishing step first checks that it still exists. Finishing steps may also come in
+ * any order: only the last reading asked for is shown, and the export button's state is worked
+ * out in one place from what the reading and the export have each recorded.
  */
 #include "window/donneesfenetre.h"
 
@@ -23,6 +25,7 @@
 #include <QTableWidget>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -41,6 +44,74 @@
 
 QString dateLisible(const QDateTime& quand) {
     return quand.toString(QStringLiteral("dd/MM/yyyy à HH:mm"));
+}
+
+// What a pupil's window remembers between its disk steps, as dynamic properties of the window. One
+// that is not set yet reads as 0 or false.
+constexpr char proprieteLecture[] = "derniereLecture";    // number of the last reading asked for
+constexpr char proprieteRien[] = "rienAExporter";         // the reading shown found no file
+constexpr char proprieteExport[] = "exportEnCours";       // an export's job is not finished
+
+// The number of the reading about to start, which makes every earlier one outdated.
+int numeroterLecture(QObject& fenetre) {
+    const int numero = fenetre.property(proprieteLecture).toInt() + 1;
+    fenetre.setProperty(proprieteLecture, numero);
+    return numero;
+}
+
+bool estDerniereLecture(const QObject& fenetre, int numero) {
+    return fenetre.property(proprieteLecture).toInt() == numero;
+}
+
+bool exportEnCours(const QObject& fenetre) {
+    return fenetre.property(proprieteExport).toBool();
+}
+
+// The one place that enables or disables the export button. Before the first reading is shown the
+// button is enabled, as an export doesn't need the table.
+void accorderExport(const FenetreDonneesEleve& fenetre) {
+    const bool rien = fenetre.property(proprieteRien).toBool();
+    fenetre.boutonExporter()->setEnabled(!rien && !exportEnCours(fenetre));
+}
+
+void marquerExport(FenetreDonneesEleve& fenetre, bool enCours) {
+    fenetre.setProperty(proprieteExport, enCours);
+    accorderExport(fenetre);
+}
+
+// Puts a reading in the window. The row count is set anew and each setItem replaces the cell's
+// former item, which the table owns and deletes.
+void montrerDonnees(FenetreDonneesEleve& fenetre, const players::DonneesEleve& donnees) {
+    QTableWidget* t = fenetre.fichiers();
+    // Rows must exist before setItem, which can't place an item outside the table.
+    t->setRowCount(int(donnees.fichiers.size()));
+    for (int i = 0; i < donnees.fichiers.size(); ++i) {
+        const players::FichierDonnee& f = donnees.fichiers[i];
+        QString quoi = f.quoi;
+        quoi[0] = quoi[0].toUpper();
+        t->setItem(i, 0, new QTableWidgetItem(quoi));
+        // A relative path is resolved against the working directory, then cleaned of "." and ".."
+        // parts.
+        t->setItem(i, 1,
+                   new QTableWidgetItem(QDir::toNativeSeparators(
+                       QDir::cleanPath(QDir::current().absoluteFilePath(f.chemin)))));
+        t->setItem(i, 2, new QTableWidgetItem(tailleLisible(f.taille)));
+    }
+    t->resizeColumnsToContents();
+    // The first and last dates are optional values, dereferenced only when there is at least one
+    // answer.
+    if (donnees.reponses == 0)
+        fenetre.journal()->setText(QStringLiteral("Son journal ne contient aucune réponse."));
+    else
+        fenetre.journal()->setText(
+            QStringLiteral("Son journal contient %1 réponse%2, de la première le %3 "
+                           "à la dernière le %4.")
+                .arg(donnees.reponses)
+                .arg(donnees.reponses > 1 ? QStringLiteral("s") : QString())
+                .arg(dateLisible(*donnees.premiere), dateLisible(*donnees.derniere)));
+    // With no file listed there is nothing to export.
+    fenetre.setProperty(proprieteRien, donnees.fichiers.isEmpty());
+    accorderExport(fenetre);
 }
 
 } // namespace
@@ -138,9 +209,9 @@
     charger();
 }
 
-// Can be called again: the row count is set anew and each setItem replaces the cell's former item,
-// which the table owns and deletes.
+// Can be called again, even while an earlier reading or an export is still running.
 void FenetreDonneesEleve::charger() {
+    const int numero = numeroterLecture(*this);
     auto donnees = std::make_shared<players::DonneesEleve>();
     QPointer<FenetreDonneesEleve> moi(this);
     game::ModeleClasse& classe = classe_;
@@ -148,44 +219,20 @@
     const players::Emplacement eleve = eleve_;
     lanceur_(
         [&classe, eleve, donnees] { *donnees = classe.donnees(eleve); },
-        [moi, donnees] {
-            if (!moi)
+        [moi, donnees, numero] {
+            // A reading overtaken by a later one must not replace its result.
+            if (!moi || !estDerniereLecture(*moi, numero))
                 return;
-            QTableWidget* t = moi->fichiers_;
-            // Rows must exist before setItem, which can't place an item outside the table.
-            t->setRowCount(int(donnees->fichiers.size()));
-            for (int i = 0; i < donnees->fichiers.size(); ++i) {
-                const players::FichierDonnee& f = donnees->fichiers[i];
-                QString quoi = f.quoi;
-                quoi[0] = quoi[0].toUpper();
-                t->setItem(i, 0, new QTableWidgetItem(quoi));
-                // A relative path is resolved against the working directory, then cleaned of "."
-                // and ".." parts.
-                t->setItem(i, 1,
-                           new QTableWidgetItem(QDir::toNativeSeparators(
-                               QDir::cleanPath(QDir::current().absoluteFilePath(f.chemin)))));
-                t->setItem(i, 2, new QTableWidgetItem(tailleLisible(f.taille)));
-            }
-            t->resizeColumnsToContents();
-            // The first and last dates are optional values, dereferenced only when there is at
-            // least one answer.
-            if (donnees->reponses == 0)
-                moi->journal_->setText(QStringLiteral("Son journal ne contient aucune réponse."));
-            else
-                moi->journal_->setText(
-                    QStringLiteral("Son journal contient %1 réponse%2, de la première le %3 "
-                                   "à la dernière le %4.")
-                        .arg(donnees->reponses)
-                        .arg(donnees->reponses > 1 ? QStringLiteral("s") : QString())
-                        .arg(dateLisible(*donnees->premiere), dateLisible(*donnees->derniere)));
-            // With no file listed there is nothing to export.
-            moi->exporter_->setEnabled(!donnees->fichiers.isEmpty());
+            montrerDonnees(*moi, *donnees);
         });
 }
 
 // Runs in three stages: folder and PDF on the window's thread, the copy in the job, then the
-// report. Cancelling the folder choice ends it before anything is made or written.
+// report. Cancelling the folder choice ends it before anything is made or written. Does nothing
+// while an earlier export is still running.
 void FenetreDonneesEleve::exporter() {
+    if (exportEnCours(*this))
+        return;
     const std::optional<QString> dossier = dialogs_.chooseFolder(
         this, QStringLiteral("Dossier qui recevra les données de %1").arg(eleve_.nom));
     if (!dossier)
@@ -203,9 +250,9 @@
     game::ModeleClasse& classe = classe_;
     const players::Emplacement eleve = eleve_;
     const QString vers = *dossier;
-    // Disabled until the finishing step, so a second click can't start another export alongside
-    // this one.
-    exporter_->setEnabled(false);
+    // The button is disabled until the finishing step, even if a reading finishes before it, so a
+    // second click can't start another export alongside this one.
+    marquerExport(*this, true);
     lanceur_(
         [&classe, eleve, vers, autres, ecrits, erreur] {
             // The error is carried as text to the finishing step, because an exception can't cross
@@ -219,8 +266,9 @@
         [moi, ecrits, erreur, pdf, eleve] {
             if (!moi)
                 return;
-            // Enabled before the error is looked at, so a failed export can be tried again.
-            moi->exporter_->setEnabled(true);
+            // Ended before the error is looked at, so a failed export can be tried again. The
+            // button stays disabled if the last reading shown found no file.
+            marquerExport(*moi, false);
             if (!erreur->isEmpty()) {
                 moi->dialogs_.message(moi, *erreur);
                 return;
